The run behind `verifyUnit` is one long function. It tests the link, plans the image, reads the setup blocks, compares and hashes, and handles abort and file errors, with early returns scattered through it. The rule that blocks are compared once each and in rising order stands only in a comment, although both the hash and the forward-reading expected image depend on it. Please restructure the run into clearly separated stages, in the way the download is already organised, and make the block order something the code itself ensures. Results, report texts and the exchange with the unit must stay as they are.

`verifyBlocks` does everything between opening the history record and having a result. It holds the link test, the planning and its two refusals, the reading of the setup blocks, a lambda that compares and hashes, the loop over the remaining blocks, and the `FileError` handler around all of it. Seven early exits each set `r.outcome` and then return `r`, and most of the locals live until the end of the function. To see what state a given exit leaves behind, I have to read everything above it.

The weakest spot is the `compare` lambda. Its comment says that it must be called once for each block, in rising order, because the expected image is read forward and the hash depends on the sequence. Yet the block number is an argument, and two separate loops pass it. A third caller, or a loop with a wrong start, would compile without complaint and would give a wrong hash or compare against wrong bytes.

The lambda already keeps the number it needs: `r.blocksCompared` goes up by one on every call, starting from 0. As long as blocks are compared in order from block 0, that count equals the index of the next block. So I can take the block number from the count and drop the argument. `compareNext` then receives only the unit's bytes, and the sequence follows from the function itself and no longer from the discipline of its callers.

For the overall shape I follow `DownloadWorkflow`, which splits the download into steps that, except for the last one, `clockStep`, each return `std::optional<DownloadOutcome>`: nothing when the step goes through, an outcome when it ends the run. The verify has the same structure, so a small local type, `VerifyRun`, gets `connectStep`, `planStep`, `readSetupStep`, `compareSetupStep` and `compareRestStep`, followed by `finish`. Someone who knows one workflow then finds the other easy to read.

I considered free functions that pass the state along as parameters. The steps share the plan, the unit's setup bytes, the expected image, the hash and the result, so the parameter lists would be long and the dependencies no clearer. I also considered steps that return `bool` and set `r.outcome` themselves, but then a step could report a stop without naming its outcome. With the optional return value, `run` is the one place that assigns the outcome.

`VerifyRun` is a plain struct local to this source file, with its members named like the former locals. That keeps the step bodies close to the present statements, so a reviewer can check them against each other. The public declarations are untouched, and `verifyUnit` keeps its signature, which the command line, the station, the verify form and the history tests rely on.

The expected image needs some care. It can only be built after the setup blocks are read, because `expectedSetupFile` takes them as input, and `ExpectedImage` can be neither copied nor assigned. A `std::optional` member that `compareSetupStep` fills with `emplace` handles both points, at the cost of including `<optional>`. The plan is an ordinary value and is simply assigned in `planStep`.

File errors must behave as they do now. They can come from the planning, or later from an audio file that cannot be read or has become shorter. The present handler surrounds all of that and keeps whatever counts `r` holds at that moment. In `run`, the handler surrounds `runSteps`, and the result is a member, so the counts survive in the same way. `compareNext` still fetches the expected block before it raises the count, so a block whose file fails is not counted as compared.

Take an image of 20 blocks and an abort request that arrives when the loop is about to read block 9. Today the second loop starts at `setupBlocks`, which is 5, and stops with `failedBlock` 8, `blocksCompared` 9 and outcome `Aborted`. In the new form, `compareSetupStep` leaves `blocksCompared` at 5, `compareRestStep` starts from that count, and the same request gives 8, 9 and `Aborted` again.

Now take a unit that stops answering at setup block 2. Today the function sets `ReadFailed` and `failedBlock` 2 and returns before the expected image exists, so `totalBlocks` is still 0. `readSetupStep` also sets `failedBlock` to 2 and returns `ReadFailed`. The later steps do not run, and `totalBlocks` stays 0 as well.

The unit without a setup file keeps its particular order. The five setup blocks are compared and progress is reported once before the run ends with `NoSetupFile`, so the report has counts to show. For that reason the test stays at the end of `compareSetupStep` and does not move up to where the tag is read. `stampDiffers` also keeps its dependence on `noSetupFile`, so no stamp difference is claimed for bytes that mean nothing.

The hash must remain empty unless the whole image was compared. Today this holds because the assignment comes after the loop. In the new structure `finish` is called only when all five steps have gone through, and it is the one place that sets `imageSha256`. It also decides between `Match` and `Differs`, since both need the complete count of differing blocks.

Two things around the run change with it. The forward declaration of `verifyBlocks` exists only because `verifyUnit` stands above the function it calls. With `VerifyRun` defined first, `verifyUnit` can follow it and the declaration is no longer needed. The comment at the top of the file mentions `verifyBlocks` by name, so it has to name `VerifyRun` instead. `verifyUnit` still opens the history record before the first exchange with the unit.

Since behaviour should not move, the existing tests of the verify are the main safeguard. They should pin down the abort case with its `failedBlock`, a read failure both in the setup blocks and after them, an empty `imageSha256` after every early end, and a hash for both a match and a mismatch. It still has to be checked which of these are covered already. A case with more than ten differing blocks is also useful, because the count must go on after the list is full.

@@ -1,6 +1,6 @@
 /*
  * Compares a unit's flash with the image its project should have left there, and turns the result
- * into report lines. verifyUnit wraps the run in a history record, and verifyBlocks does the work:
+ * into report lines. verifyUnit wraps the run in a history record, and VerifyRun takes the steps:
  * it tests the link, plans the image, then reads the setup blocks. Those must come first, because
  * the expected setup file borrows its date and stamp bytes from them. ExpectedImage then supplies
  * the wanted blocks in rising order, each compared with the unit's. Failures end up as an outcome
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vorn {
@@ -172,8 +173,176 @@
 }
 
 namespace {
-VerifyResult verifyBlocks(const ProjectDocument& doc, Link& link, Pump& pump, VerifyObserver* observer);
-}
+
+// One verify as its steps, in order, as the download has them: each either goes through (nothing)
+// or ends the verify with an outcome. What a step finds out for the result goes into r at once;
+// what a later step needs goes into the other members.
+struct VerifyRun {
+    const ProjectDocument& doc;
+    Link& link;
+    Pump& pump;
+    VerifyObserver* observer;
+    VerifyResult r{};
+    ImagePlan plan{};                         // set by planStep
+    std::vector<std::uint8_t> unitSetup{};    // the unit's setup blocks, set by readSetupStep
+    bool noSetupFile = false;                 // set by readSetupStep
+    std::optional<ExpectedImage> expected{};  // set by compareSetupStep
+    Block found{};
+    Block want{};
+    Sha256 imageSha{};
+
+    // Called once. A file error ends the step it happens in; the counts reached by then stay.
+    VerifyResult run()
+    {
+        r.projectName = fileNameOf(doc.projectPath);
+        r.projectStamp = doc.record.downloadStamp.get();
+        try {
+            r.outcome = runSteps();
+        } catch (const vorn::FileError& e) {
+            r.outcome = VerifyOutcome::FileError;
+            r.errorText = e.what();
+        }
+        return r;
+    }
+
+    VerifyOutcome runSteps()
+    {
+        if (const auto ended = connectStep())
+            return *ended;
+        if (const auto ended = planStep())
+            return *ended;
+        if (const auto ended = readSetupStep())
+            return *ended;
+        if (const auto ended = compareSetupStep())
+            return *ended;
+        if (const auto ended = compareRestStep())
+            return *ended;
+        return finish();
+    }
+
+    std::optional<VerifyOutcome> connectStep()
+    {
+        // The status is read only if the link test passed. Both come before the planning, so a
+        // missing unit is reported before the project's files matter.
+        if (!link.linkTest() || !link.readUnitStatus())
+            return VerifyOutcome::NoConnection;
+        return std::nullopt;
+    }
+
+    std::optional<VerifyOutcome> planStep()
+    {
+        plan = planImage(doc.record);
+        const std::uint64_t memory = unitMemoryBytes(link.unitStatus());
+        // Both refusals come before any block is read, so an image that cannot fit costs no
+        // read-back time.
+        if (const AudioPlacement* bad = plan.firstUndescribable()) {
+            r.errorText = std::string(texts::kFileTooLargeStart) + bad->path
+                          + std::string(bad->size >= kAudioSizeLimit ? texts::kFileTooLargeEnd
+                                                                     : texts::kStartBlockEnd);
+            return VerifyOutcome::ImageRefused;
+        }
+        if (plan.endByte > memory) {
+            // The image size rounds up and the memory down. An image of 1048577 bytes on a unit of
+            // 1048576 thus reads 1025 against 1024 kByte, not two equal numbers.
+            r.errorText = std::string(texts::kImageExceedsUnitStart) + std::to_string((plan.endByte + 1023) / 1024)
+                          + std::string(texts::kImageExceedsUnitMiddle) + std::to_string(memory / 1024) + " kByte.";
+            return VerifyOutcome::ImageRefused;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<VerifyOutcome> readSetupStep()
+    {
+        // The setup blocks first: the moment of the date line comes from them.
+        unitSetup.resize(kSetupBlocks * kBlockSize);
+        for (std::uint32_t k = 0; k < kSetupBlocks; ++k) {
+            if (!link.readBlock(k, found)) {
+                r.failedBlock = k;
+                return VerifyOutcome::ReadFailed;
+            }
+            std::copy(found.begin(), found.end(), unitSetup.begin() + k * kBlockSize);
+        }
+        noSetupFile = !std::equal(kSetupFileTag.begin(), kSetupFileTag.end(), unitSetup.begin());
+        r.unitStamp = stampValue(unitSetup[kStampOffset], unitSetup[kStampOffset + 1]);
+        // Without a setup file the two bytes at the stamp's place mean nothing, so no stamp
+        // difference is claimed.
+        r.stampDiffers = !noSetupFile && r.unitStamp != r.projectStamp;
+        return std::nullopt;
+    }
+
+    // Compares got, the unit's next block, with the expected one. The next block is the one after
+    // those already counted, so each comes once and in rising order: the expected image is read
+    // forward and the hash depends on the sequence.
+    void compareNext(const std::uint8_t* got)
+    {
+        const std::uint64_t k = r.blocksCompared;
+        expected->block(k, want);
+        // The hash covers the expected bytes, 0xFF filling included, not those the unit returned.
+        imageSha.update(want.data(), want.size());
+        ++r.blocksCompared;
+        if (std::memcmp(want.data(), got, kBlockSize) == 0)
+            return;
+        ++r.differingBlocks;
+        // Counting goes on after the list is full, so differingBlocks can exceed the number of
+        // listed differences.
+        if (r.differences.size() >= kListedDifferences)
+            return;
+        // The loop needs no bound, since memcmp has just shown that some byte differs. If bytes 0
+        // to 16 agree and 17 does not, the offset is 17.
+        std::size_t i = 0;
+        while (want[i] == got[i])
+            ++i;
+        r.differences.push_back({k, static_cast<std::uint32_t>(i), want[i], got[i], expected->partOf(k)});
+    }
+
+    std::optional<VerifyOutcome> compareSetupStep()
+    {
+        expected.emplace(expectedSetupFile(doc, plan, unitSetup), plan);
+        r.totalBlocks = expected->blockCount();
+        const std::uint64_t setupBlocks = std::min<std::uint64_t>(kSetupBlocks, r.totalBlocks);
+        while (r.blocksCompared < setupBlocks)
+            compareNext(unitSetup.data() + r.blocksCompared * kBlockSize);
+        if (observer)
+            observer->progress(r.blocksCompared, r.totalBlocks);
+        // Tested only after the setup blocks were compared, so the report has counts to show. The
+        // remaining blocks are not read.
+        if (noSetupFile)
+            return VerifyOutcome::NoSetupFile;
+        return std::nullopt;
+    }
+
+    std::optional<VerifyOutcome> compareRestStep()
+    {
+        for (std::uint64_t k = r.blocksCompared; k < r.totalBlocks; ++k) {
+            if (observer && observer->abortRequested()) {
+                // Block k has not been read yet, so the last one compared is k - 1: a stop before
+                // block 9 gives 8.
+                r.failedBlock = k - 1;
+                return VerifyOutcome::Aborted;
+            }
+            if (!link.readBlock(static_cast<std::uint32_t>(k), found)) {
+                r.failedBlock = k;
+                return VerifyOutcome::ReadFailed;
+            }
+            compareNext(found.data());
+            if (observer)
+                observer->progress(r.blocksCompared, r.totalBlocks);
+            // Lets a click on Abort be delivered before the next round asks abortRequested().
+            pump.pump();
+        }
+        return std::nullopt;
+    }
+
+    // Reached only when every block was compared. An earlier end leaves the hash empty, as it would
+    // cover part of the image.
+    VerifyOutcome finish()
+    {
+        r.imageSha256 = imageSha.hexDigest();
+        return r.differingBlocks == 0 ? VerifyOutcome::Match : VerifyOutcome::Differs;
+    }
+};
+
+}  // namespace
 
 // The record is opened before the first exchange with the unit and receives the result at the end.
 // An unplugged unit or an unreadable project file comes back as an outcome, so these runs are
@@ -181,132 +350,10 @@
 VerifyResult verifyUnit(const ProjectDocument& doc, Link& link, Pump& pump, VerifyObserver* observer)
 {
     UnitRecord history(link, historyop::kVerify, doc.projectPath);
-    VerifyResult r = verifyBlocks(doc, link, pump, observer);
+    VerifyResult r = VerifyRun{doc, link, pump, observer}.run();
     recordVerify(history, r);
     return r;
 }
-
-namespace {
-
-VerifyResult verifyBlocks(const ProjectDocument& doc, Link& link, Pump& pump, VerifyObserver* observer)
-{
-    VerifyResult r;
-    r.projectName = fileNameOf(doc.projectPath);
-    r.projectStamp = doc.record.downloadStamp.get();
-    try {
-        // The status is read only if the link test passed. Both come before the planning, so a
-        // missing unit is reported before the project's files matter.
-        if (!link.linkTest() || !link.readUnitStatus()) {
-            r.outcome = VerifyOutcome::NoConnection;
-            return r;
-        }
-        const ImagePlan plan = planImage(doc.record);
-        const std::uint64_t memory = unitMemoryBytes(link.unitStatus());
-        // Both refusals come before any block is read, so an image that cannot fit costs no
-        // read-back time.
-        if (const AudioPlacement* bad = plan.firstUndescribable()) {
-            r.outcome = VerifyOutcome::ImageRefused;
-            r.errorText = std::string(texts::kFileTooLargeStart) + bad->path
-                          + std::string(bad->size >= kAudioSizeLimit ? texts::kFileTooLargeEnd
-                                                                     : texts::kStartBlockEnd);
-            return r;
-        }
-        if (plan.endByte > memory) {
-            r.outcome = VerifyOutcome::ImageRefused;
-            // The image size rounds up and the memory down. An image of 1048577 bytes on a unit of
-            // 1048576 thus reads 1025 against 1024 kByte, not two equal numbers.
-            r.errorText = std::string(texts::kImageExceedsUnitStart) + std::to_string((plan.endByte + 1023) / 1024)
-                          + std::string(texts::kImageExceedsUnitMiddle) + std::to_string(memory / 1024) + " kByte.";
-            return r;
-        }
-
-        // The setup blocks first: the moment of the date line comes from them.
-        std::vector<std::uint8_t> unitSetup(kSetupBlocks * kBlockSize);
-        Block found{};
-        for (std::uint32_t k = 0; k < kSetupBlocks; ++k) {
-            if (!link.readBlock(k, found)) {
-                r.outcome = VerifyOutcome::ReadFailed;
-                r.failedBlock = k;
-                return r;
-            }
-            std::copy(found.begin(), found.end(), unitSetup.begin() + k * kBlockSize);
-        }
-        const bool noSetupFile = !std::equal(kSetupFileTag.begin(), kSetupFileTag.end(), unitSetup.begin());
-        r.unitStamp = stampValue(unitSetup[kStampOffset], unitSetup[kStampOffset + 1]);
-        // Without a setup file the two bytes at the stamp's place mean nothing, so no stamp
-        // difference is claimed.
-        r.stampDiffers = !noSetupFile && r.unitStamp != r.projectStamp;
-
-        ExpectedImage expected(expectedSetupFile(doc, plan, unitSetup), plan);
-        r.totalBlocks = expected.blockCount();
-        Block want{};
-        Sha256 imageSha;
-        // Must be called once for each block, in rising order: the expected image is read forward
-        // and the hash depends on the sequence.
-        auto compare = [&](std::uint64_t k, const std::uint8_t* got) {
-            expected.block(k, want);
-            // The hash covers the expected bytes, 0xFF filling included, not those the unit
-            // returned.
-            imageSha.update(want.data(), want.size());
-            ++r.blocksCompared;
-            if (std::memcmp(want.data(), got, kBlockSize) == 0)
-                return;
-            ++r.differingBlocks;
-            // Counting goes on after the list is full, so differingBlocks can exceed the number of
-            // listed differences.
-            if (r.differences.size() >= kListedDifferences)
-                return;
-            // The loop needs no bound, since memcmp has just shown that some byte differs. If
-            // bytes 0 to 16 agree and 17 does not, the offset is 17.
-            std::size_t i = 0;
-            while (want[i] == got[i])
-                ++i;
-            r.differences.push_back({k, static_cast<std::uint32_t>(i), want[i], got[i], expected.partOf(k)});
-        };
-
-        const std::uint64_t setupBlocks = std::min<std::uint64_t>(kSetupBlocks, r.totalBlocks);
-        for (std::uint64_t k = 0; k < setupBlocks; ++k)
-            compare(k, unitSetup.data() + k * kBlockSize);
-        if (observer)
-            observer->progress(r.blocksCompared, r.totalBlocks);
-        // Tested only after the setup blocks were compared, so the report has counts to show. The
-        // remaining blocks are not read.
-        if (noSetupFile) {
-            r.outcome = VerifyOutcome::NoSetupFile;
-            return r;
-        }
-
-        for (std::uint64_t k = setupBlocks; k < r.totalBlocks; ++k) {
-            if (observer && observer->abortRequested()) {
-                r.outcome = VerifyOutcome::Aborted;
-                // Block k has not been read yet, so the last one compared is k - 1: a stop before
-                // block 9 gives 8.
-                r.failedBlock = k - 1;
-                return r;
-            }
-            if (!link.readBlock(static_cast<std::uint32_t>(k), found)) {
-                r.outcome = VerifyOutcome::ReadFailed;
-                r.failedBlock = k;
-                return r;
-            }
-            compare(k, found.data());
-            if (observer)
-                observer->progress(r.blocksCompared, r.totalBlocks);
-            // Lets a click on Abort be delivered before the next round asks abortRequested().
-            pump.pump();
-        }
-        r.outcome = r.differingBlocks == 0 ? VerifyOutcome::Match : VerifyOutcome::Differs;
-        // Set only when the loop ran to the end. An earlier return leaves the hash empty, as it
-        // would cover part of the image.
-        r.imageSha256 = imageSha.hexDigest();
-    } catch (const vorn::FileError& e) {
-        r.outcome = VerifyOutcome::FileError;
-        r.errorText = e.what();
-    }
-    return r;
-}
-
-}  // namespace
 
 std::string verifyStartLine(const ProjectDocument& doc)
 {
